The display tests ask for monitor information only through the wide call. The program also offers GetMonitorInfoA, which gives the device name in narrow characters, so a fault there would go unnoticed. Check that for the primary monitor it reports the same rectangles, flags and device name as GetMonitorInfoW, respects the plain structure size, and refuses a wrong size or a null monitor.

The helper that fetches monitor information sets cbSize, calls GetMonitorInfoW and returns the structure. The refusal checks, with a cbSize of 8 and with a null monitor, also go through GetMonitorInfoW. The windowing header declares GetMonitorInfoA next to it as the same call with the device name in narrow characters, in a MONITORINFOEXA. That call has its own structure size to recognise and its own name to convert, so the wide checks say little about it.

The sizes show where the two calls can part. By the header's fields, MONITORINFO takes 40 bytes, MONITORINFOEXW takes 104 and MONITORINFOEXA takes 72. A narrow call that accepted only the wide sizes would refuse 72. One that copied the UTF-16 name unconverted would leave a zero byte after the first backslash, so a std::string built from szDevice would hold a single backslash. The present lines notice neither fault. With the new test, the first fails inside narrowInfoOf and the second fails the name comparison.

I add narrowInfoOf as a twin of the wide helper instead of turning that one into a template. The two differ in both the structure and the function, so a template would need the call passed in or a specialisation, which is more machinery than a few repeated lines. The checks go into a test of their own, so that a failure names the narrow call at once. Most of them compare against the wide answer rather than fixed numbers, which lets the test run on Windows too, where the screen size is whatever the machine has. Only the literal name \\.\DISPLAY1 is kept to the stand-in.

The name comparison needs some care, because WCHAR is char16_t here but wchar_t on Windows. I therefore build a std::basic_string<WCHAR> from the narrow characters and compare it with one built from the wide szDevice. Widening character by character is correct because display names of this form are plain ASCII.

The edge cases concern cbSize. With sizeof (MONITORINFO) the call must succeed and must not write a name, since a caller may own only those 40 bytes. The test passes a full MONITORINFOEXA that claims the smaller size and puts a question mark in szDevice[0]. That character must still be there afterwards, while rcMonitor is filled in. A cbSize of 8 matches neither form and must be refused, as the wide call already does. For the null monitor I first set cbSize back to sizeof (MONITORINFO), so that the refusal can only be due to the handle. This test covers the primary monitor alone, and nothing outside the tests has to change.

@@ -23,6 +23,16 @@
 	MONITORINFOEXW info {};
 	info.cbSize = sizeof (info);
 	EXPECT_TRUE (GetMonitorInfoW (monitor, &info));
+	return info;
+}
+
+// The same through the narrow call, whose larger structure has a size of its own, as it holds the
+// device name in CHARs.
+MONITORINFOEXA narrowInfoOf (HMONITOR monitor)
+{
+	MONITORINFOEXA info {};
+	info.cbSize = sizeof (info);
+	EXPECT_TRUE (GetMonitorInfoA (monitor, &info));
 	return info;
 }
 
@@ -123,6 +133,35 @@
 	small.cbSize = 8;
 	EXPECT_FALSE (GetMonitorInfoW (primary, &small));
 	EXPECT_FALSE (GetMonitorInfoW (nullptr, &small));
+}
+
+TEST_F (WindowTest, NarrowMonitorInfoAgreesWithTheWideOne)
+{
+	HMONITOR primary = MonitorFromPoint ({10, 10}, MONITOR_DEFAULTTONULL);
+	ASSERT_NE (primary, nullptr);
+	MONITORINFOEXW wide = infoOf (primary);
+	MONITORINFOEXA narrow = narrowInfoOf (primary);
+	EXPECT_TRUE (sameRect (narrow.rcMonitor, wide.rcMonitor));
+	EXPECT_TRUE (sameRect (narrow.rcWork, wide.rcWork));
+	EXPECT_EQ (narrow.dwFlags, wide.dwFlags);
+	// Display names are plain ASCII, so widening each character gives the wide name.
+	std::string name (narrow.szDevice);
+	EXPECT_EQ (std::basic_string<WCHAR> (name.begin (), name.end ()), std::basic_string<WCHAR> (wide.szDevice));
+#ifndef _WIN32
+	EXPECT_EQ (name, "\\\\.\\DISPLAY1");
+#endif
+
+	// With the size of the plain structure the name is not the call's to write.
+	MONITORINFOEXA plain {};
+	plain.cbSize = sizeof (MONITORINFO);
+	plain.szDevice[0] = '?';
+	EXPECT_TRUE (GetMonitorInfoA (primary, &plain));
+	EXPECT_TRUE (sameRect (plain.rcMonitor, wide.rcMonitor));
+	EXPECT_EQ (plain.szDevice[0], '?');
+	plain.cbSize = 8;
+	EXPECT_FALSE (GetMonitorInfoA (primary, &plain));
+	plain.cbSize = sizeof (MONITORINFO);
+	EXPECT_FALSE (GetMonitorInfoA (nullptr, &plain));
 }
 
 #ifndef _WIN32
